ScratchDir always deletes its folder when the object goes, so after a failed test the files it left behind are gone before anyone can look at them. Setting the environment variable TEST_KEEP_SCRATCH should keep them: 1 keeps every folder, and a comma-separated list of scratch names keeps only the folders made under those names. Unset, empty or 0 means removal as today. Each kept folder's path should be printed to stderr so that it can be found. A new scratch folder must also not wipe or reuse one kept from an earlier run.

The destructor of ScratchDir calls remove_all on path_ without any condition. That is right for an unattended run, but it works against a developer who is looking into a failure. By the time the test program ends after a failed check, the installed files, manifests or half-written copies that would explain it are usually deleted. The workaround is to comment out the removal and rebuild, or to stop in a debugger before the object goes.

The request has to come from outside the test's code, because the need appears only after a failure and should not require a rebuild. An argument to the ScratchDir constructor would mean editing the test under investigation, and it would also change the class's interface. An environment variable needs neither, and it works the same way for each test program that uses this class. I call it TEST_KEEP_SCRATCH.

A plain on or off switch is not quite enough. A full run probably makes a large number of scratch folders, and keeping them all buries the interesting one. The constructor already takes a name, and the signature test, for instance, passes "sig". So the value 1 keeps everything, and any other value except 0 is read as a comma-separated list of those names. The default name is "t", so listing t covers the folders that a test left unnamed.

The destructor has only path_ to work from, and adding a member would mean changing the header. The name can be recovered from the folder's last path component, because the constructor always appends three fields to it: the process id, the clock value and the counter, each after a hyphen. Cutting at the last hyphen three times therefore leaves the name, even when the name contains hyphens itself. A prefix comparison would be shorter, but then a request for t would also keep every folder whose name merely starts with that letter.

Take a folder named "sig" made by process 52 when GetTickCount64 returns 1234567 and the counter stands at 0. Its last component is sig-52-234567-0, since the clock value is reduced modulo 1000000. Today the destructor removes it whatever the environment says. With TEST_KEEP_SCRATCH=sig,t the three cuts give sig-52-234567, then sig-52, then sig. The first list item matches, so the folder stays. With TEST_KEEP_SCRATCH=installer no item matches, and the folder is removed as before.

Keeping folders makes one line of the constructor dangerous. It calls remove_all on its chosen path before creating the folder, which is harmless while everything left there is rubbish. Once folders are kept on purpose, a later run that arrives at the same process id, clock value and counter would delete exactly what somebody asked to keep. Process ids are small and often repeat under Wine, and the clock field wraps after 1000000 milliseconds, so a collision is unlikely but possible.

I prefer to step past a name in use rather than to delete what is there. The constructor builds the fixed part of the name once and then takes counter values until the path does not exist. If sig-52-234567-0 is already on disk, the present code empties and recreates it, while the new code goes on to sig-52-234567-1. This makes remove_all unnecessary in the constructor. It also improves the case where the old removal failed silently on a locked file: create_directories accepts an existing folder, so the test would have started among leftovers. I do this whether or not the variable is set, because the folder may have been kept by an earlier run that had it set.

The call to create_directories stays as it is and still throws on failure, so a test cannot carry on without its folder. The check for an existing path uses the overload with an error code, because the check itself should not become a new source of exceptions. Nothing changes for a test that only uses path() or the division operator, as it still gets a fresh, empty folder below scratch.

A kept folder is useful only if it can be found, and its name contains a process id and a clock value that nobody can guess. The destructor therefore prints one line with the full path to stderr when it keeps a folder. I convert the path with WideToUtf8 from core/text.h, the header that already supplies Utf8ToWide here, so that a non-ASCII build path survives. The path appears in its drive Z: form, which is easy enough to translate by eye. Without a request there is no output at all.

The variable is read in the destructor and not cached. The cost is two short Windows calls per folder, which is nothing beside deleting a directory tree. Reading it late also lets a test set the variable inside its own process and see the effect. For the reading I use GetEnvironmentVariableW with a first call for the size, which counts the terminator, and a second call whose result does not count it. An unset variable gives 0 from both calls and so an empty string, which means removal.

Child processes need a thought as well. ChildEnvironment passes on this process's environment apart from the test runner's exit file, so a test program started as a child should see TEST_KEEP_SCRATCH too. I think that is the wanted behaviour, because a failure inside such a child is just as hard to examine. Kept folders are not cleaned up later by anything in this class, so whoever asks for them deletes them by hand from the scratch folder.

A test should set the variable with SetEnvironmentVariableW, let a ScratchDir go out of scope and check whether its path still exists. The values worth pinning are 1, 0, an empty value, a list that contains the name, and a list with only a longer or shorter name. A name with a hyphen in it deserves a case of its own, because it exercises the three cuts. The test has to remove what it kept and restore the variable's previous value, or it would disturb the tests after it.

@@ -3,13 +3,15 @@
  * Paths come from the build as Linux paths and are turned into drive Z: paths by HostPath. Process
  * owns one process handle from Start until Kill, which its destructor and move assignment also
  * use, and Run wraps a whole life in one call. SleepMs and Process::Wait share a wait that keeps
- * this thread's messages moving.
+ * this thread's messages moving. ScratchDir removes its folder at the end, unless the environment
+ * variable TEST_KEEP_SCRATCH asks to keep it for a look at what a test left behind.
  */
 #include "testkit/testkit.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,15 @@
 namespace launcher::test {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call returns the size with the terminator, the second one the length without it.
+    // Both return 0 for a variable that is not set.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
 
 // Waits for the handle (or only the time, with no handle) while dispatching this thread's
 // messages: a test that looks at another process's windows must keep answering the
@@ -52,6 +63,28 @@
     }
 }
 
+// Whether TEST_KEEP_SCRATCH asks to keep this scratch folder: "1" keeps every folder, a list
+// such as "sig,t" keeps the folders made under these names, and "0" or no value keeps none.
+bool KeepsScratch(const std::filesystem::path& folder) {
+    const std::wstring wanted = EnvironmentText(L"TEST_KEEP_SCRATCH");
+    if (wanted.empty() || wanted == L"0") return false;
+    if (wanted == L"1") return true;
+
+    // ScratchDir appends three fields to the name, each after a hyphen. Cutting them off from the
+    // end leaves the name whole even if it has hyphens of its own.
+    const std::wstring leaf = folder.filename().native();
+    std::wstring_view name = leaf;
+    for (int field = 0; field < 3; ++field) name = name.substr(0, name.rfind(L'-'));
+
+    std::wstring_view rest = wanted;
+    for (;;) {
+        const std::size_t comma = rest.find(L',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void SleepMs(unsigned milliseconds) { WaitPumping(nullptr, milliseconds); }
@@ -72,17 +105,25 @@
     static std::atomic<unsigned> counter{0};
     // The process id separates test programs running side by side, and the counter separates
     // folders made within the same clock tick.
-    const std::wstring leaf = Utf8ToWide(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64() % 1000000) + L"-" + std::to_wstring(counter++);
-    path_ = BuildDir() / L"scratch" / leaf;
+    // KeepsScratch relies on these three fields after the name.
+    const std::wstring stem = Utf8ToWide(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64() % 1000000) + L"-";
     std::error_code ec;
-    // Leftovers under the same name are removed with errors ignored, but creating the folder
-    // throws on failure, so a test does not go on without it.
-    std::filesystem::remove_all(path_, ec);
+    // A folder that is already there may have been kept on purpose by an earlier run, so it is
+    // left alone and the counter moves on to a free name.
+    do {
+        path_ = BuildDir() / L"scratch" / (stem + std::to_wstring(counter++));
+    } while (std::filesystem::exists(path_, ec));
+    // Creating the folder throws on failure, so a test does not go on without it.
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch(path_)) {
+        // The name holds a process id and a clock value, so the path is printed to be found.
+        std::fprintf(stderr, "kept scratch folder: %s\n", WideToUtf8(path_.native()).c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
